When a picture has the reference's size but too many of its pixels differ, the failure text gives only totals and the paths of the written pictures. Someone who has just the test log cannot tell whether one button moved or the whole screen shifted.

The failure text should also say where the differences are: the position, extent and pixel count of the separate areas that differ, largest first, and short enough to read even when many areas differ. The existing wording, the verdicts and the written pictures should stay as they are.

A failing snapshot currently explains itself mainly through files. CompareImages reduces the two pictures to differingPixels and largestDifference, and the failure text carries those totals together with the paths of the picture and of the diff image. The positions are known while CompareImages runs, since it loops over x and y, but it throws them away. The only place they survive is the magenta in the diff image, which is no help to someone who has a log and not the output directory.

The totals are ambiguous in a way that matters for these tests. paywall_snapshot_test.cc compares whole rendered screens such as the wallet, the login and several card layouts. A few hundred differing pixels on such a screen can be one button that changed colour or a thin edge along every line of text, and those two have different causes. A position and an extent separate them at once.

The simplest answer would be one bounding box around all differing pixels. It is cheap, but it fails in the common case of two small changes far apart: a change in the header and another in the footer give a box that covers nearly the whole screen. So I want separate areas, each with its own box and its own pixel count.

Strict connected components on single pixels go too far the other way. Text that moves by one pixel differs along glyph edges, so each letter, or even each stroke, becomes its own component and the list is unreadable. I group by tiles of 16 by 16 pixels instead. Each tile collects the tight box and the count of its differing pixels, and tiles that touch, diagonally included, are joined into one Region.

The tile size decides what counts as one area. Two differing pixels at most 16 apart along both axes always fall in the same tile or in neighbouring tiles, so they are joined. Two pixels 32 or more apart along one axis are never joined directly, only through other differing pixels between them. In between, the result depends on where the tile borders fall. That is acceptable for a diagnostic text, because the boxes themselves stay exact: they come from the pixel coordinates and not from the tile borders.

I keep the tiles in a std::map keyed by row and column, holding only tiles that contain a difference. A dense vector would be faster, but it needs index arithmetic and bounds checks for the neighbours at the picture's edge. With the map, a neighbour outside the picture is simply not found. Erasing a tile as soon as it is joined also makes the search terminate, because a tile that is queued twice is missing the second time. The map only fills up when a comparison has already failed, so its cost does not touch passing comparisons.

The new search must agree with the other two comparisons about which pixels differ. Today CompareImages and DiffImage each have their own nested loop around ChannelDistance and Raw, and a third copy would be one more place to drift. I therefore move the loop into VisitDistances, which hands x, y and the distance to a callable, and let all three use it. Each caller keeps its own test of distance > tolerance, so a distance equal to the tolerance still matches.

VisitDistances covers the area that both images share, taking the smaller width and the smaller height. DiffImage needs exactly that, since it accepts pictures of different sizes. For CompareImages it changes nothing, because its loop is reached only when the sizes are equal. The two cairo_surface_flush calls move into VisitDistances as well, since they belong with the direct reading of pixel memory. DiffImage thereby flushes both surfaces before reading them, which it does not do itself today; this should not alter its output, as flushing only completes pending drawing.

As an example, take a 375×812 picture in which a 30×20 block at (40, 100) and a 10×10 block at (300, 700) have changed completely. kAllowedShare is 0.001, so the allowance is 304 pixels, and the 700 differing pixels fail. Today the failure gives the total of 700, the largest channel difference and the paths. With the areas, two lines follow: "600 pixels within 30x20 at (40, 100)" and "100 pixels within 10x10 at (300, 700)". The first block occupies tile columns 2 to 4 and rows 6 to 7, the second columns 18 to 19 and rows 43 to 44, so they are clearly separate.

The list also needs a limit, because a changed font can scatter differences over a whole screen. I sort by pixel count, largest first, and print at most five areas. With seven separate areas, the text shows the five largest and then "and 2 more". I use std::stable_sort so that areas of equal count keep the order in which they were found, which follows the tile rows from the top. The same pair of pictures then always gives the same text, which matters when two logs are compared.

The areas go at the very end of the failure, after the path of the picture. The wording that exists stays in one piece in front of them, so anything that searches the message for the current phrases still finds them. Each area starts on its own line with two spaces of indentation, because a run of boxes joined by semicolons would be hard to scan after two long paths.

Pictures whose size differs from the reference keep their present text. For them the failure path already knows that comparison.sameSize is false, and I use that flag to skip the areas. Once a layout has a different size, a list of differing areas in the shared part would mostly describe the consequences of the resize, and it would distract from the two sizes that are the real finding.

The header snapshot_match.h does not change. Region, DifferingRegions and DescribeRegions go into the unnamed namespace, and ImageComparison keeps its three fields. I considered storing the areas in ImageComparison, but that would make every comparison pay for them, including the passing ones, and it would widen a struct that snapshot_match_test.cc uses. The extra walk over the pixels on a failure is the cheaper trade. I pass kChannelTolerance explicitly, which is also the default of CompareImages and DiffImage, so the counts of all areas add up to differingPixels.

A test should go through MatchesSnapshot, since the helpers are private to the file. It should pin a picture with two distant changes and check both boxes, both counts and their order. A second case should have more than five separate areas and check the closing "more" line. A picture of another size should show no areas at all. For DiffImage and CompareImages, the existing checks are probably enough, because their results for a given tolerance are meant to stay identical; a distance exactly equal to the tolerance is the boundary I would look at first.

@@ -2,17 +2,24 @@
  * Compares rendered pictures pixel by pixel with reference PNGs, or in recording mode writes the
  * picture as the new reference. MatchesSnapshot drives the flow. It loads the reference and gets
  * counts from CompareImages. On a mismatch it writes the picture and, when sizes agree, a
- * DiffImage beside it. Both comparisons read pixels through Raw and score them with
- * ChannelDistance, so for the same tolerance they agree on which pixels differ.
+ * DiffImage beside it; in that case the failure text ends with the areas from DifferingRegions.
+ * CompareImages, DiffImage and DifferingRegions all walk the pixels with VisitDistances, so for
+ * the same tolerance they agree on which pixels differ.
  */
 #include "snapshot_match.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace obolo::testing {
 namespace {
@@ -40,6 +47,91 @@
   return largest;
 }
 
+// Calls visit(x, y, distance) for each pixel of the area both images share, row by row. Both
+// images must be ok().
+template <typename Visit>
+void VisitDistances(const RenderedImage& expected, const RenderedImage& actual, Visit visit) {
+  // Flushing lets pending drawing reach the pixel memory before Raw reads it directly.
+  cairo_surface_flush(expected.surface());
+  cairo_surface_flush(actual.surface());
+  const int width = std::min(expected.width(), actual.width());
+  const int height = std::min(expected.height(), actual.height());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) visit(x, y, ChannelDistance(Raw(expected, x, y), Raw(actual, x, y)));
+  }
+}
+
+// Differing pixels are grouped by square tiles with this side, in pixels.
+constexpr int kTileSize = 16;
+// A failure text lists at most this many areas.
+constexpr std::size_t kListedRegions = 5;
+
+// The box around a group of differing pixels; right and bottom lie one past the last pixel.
+struct Region {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  long pixels = 0;
+
+  void add(const Region& other) {
+    if (pixels == 0) {
+      *this = other;
+      return;
+    }
+    left = std::min(left, other.left);
+    top = std::min(top, other.top);
+    right = std::max(right, other.right);
+    bottom = std::max(bottom, other.bottom);
+    pixels += other.pixels;
+  }
+};
+
+// Returns the separate areas that differ, the one with the most differing pixels first. Tiles
+// that touch, diagonally too, form one area, so the letters of a moved text stay together.
+std::vector<Region> DifferingRegions(const RenderedImage& expected, const RenderedImage& actual, int tolerance) {
+  // Keyed by row and column; only tiles with a differing pixel are present.
+  std::map<std::pair<int, int>, Region> tiles;
+  VisitDistances(expected, actual, [&](int x, int y, int distance) {
+    if (distance > tolerance) tiles[{y / kTileSize, x / kTileSize}].add(Region{x, y, x + 1, y + 1, 1});
+  });
+
+  std::vector<Region> regions;
+  while (!tiles.empty()) {
+    Region region;
+    std::vector<std::pair<int, int>> pending{tiles.begin()->first};
+    while (!pending.empty()) {
+      const auto [row, column] = pending.back();
+      pending.pop_back();
+      // Not found means no difference there, outside the picture, or joined already.
+      const auto tile = tiles.find({row, column});
+      if (tile == tiles.end()) continue;
+      region.add(tile->second);
+      tiles.erase(tile);
+      for (int down = -1; down <= 1; ++down) {
+        for (int across = -1; across <= 1; ++across) pending.emplace_back(row + down, column + across);
+      }
+    }
+    regions.push_back(region);
+  }
+  std::stable_sort(regions.begin(), regions.end(),
+                   [](const Region& a, const Region& b) { return a.pixels > b.pixels; });
+  return regions;
+}
+
+// One indented line for each listed area, then how many were left out.
+std::string DescribeRegions(const std::vector<Region>& regions) {
+  std::ostringstream text;
+  const std::size_t listed = std::min(regions.size(), kListedRegions);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const Region& region = regions[i];
+    text << "\n  " << region.pixels << " pixels within " << region.right - region.left << "x"
+         << region.bottom - region.top << " at (" << region.left << ", " << region.top << ")";
+  }
+  if (regions.size() > listed) text << "\n  and " << regions.size() - listed << " more";
+  return text.str();
+}
+
 }  // namespace
 
 ImageComparison CompareImages(const RenderedImage& expected, const RenderedImage& actual, int tolerance) {
@@ -51,17 +143,11 @@
     return result;
   }
   result.sameSize = true;
-  // Flushing lets pending drawing reach the pixel memory before Raw reads it directly.
-  cairo_surface_flush(expected.surface());
-  cairo_surface_flush(actual.surface());
-  for (int y = 0; y < expected.height(); ++y) {
-    for (int x = 0; x < expected.width(); ++x) {
-      const int distance = ChannelDistance(Raw(expected, x, y), Raw(actual, x, y));
-      result.largestDifference = std::max(result.largestDifference, distance);
-      // A distance equal to the tolerance still counts as matching.
-      if (distance > tolerance) ++result.differingPixels;
-    }
-  }
+  VisitDistances(expected, actual, [&](int, int, int distance) {
+    result.largestDifference = std::max(result.largestDifference, distance);
+    // A distance equal to the tolerance still counts as matching.
+    if (distance > tolerance) ++result.differingPixels;
+  });
   return result;
 }
 
@@ -79,12 +165,10 @@
   cairo_paint_with_alpha(cr, 0.25);
   cairo_set_source_rgb(cr, 1, 0, 1);
   // Each differing pixel adds a 1×1 rectangle to one path, which is filled once in magenta after
-  // the loop.
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if (ChannelDistance(Raw(expected, x, y), Raw(actual, x, y)) > tolerance) cairo_rectangle(cr, x, y, 1, 1);
-    }
-  }
+  // the walk.
+  VisitDistances(expected, actual, [&](int x, int y, int distance) {
+    if (distance > tolerance) cairo_rectangle(cr, x, y, 1, 1);
+  });
   cairo_fill(cr);
   // cairo_destroy releases only the context. The surface it drew on remains and is passed to
   // Adopt.
@@ -148,7 +232,10 @@
             << " may), by up to " << comparison.largestDifference << " in a channel; differences in "
             << OutputPath(shown + ".diff");
   }
-  return failure << "; the picture is " << OutputPath(shown);
+  failure << "; the picture is " << OutputPath(shown);
+  // The areas take a line each, so they come after everything else.
+  if (comparison.sameSize) failure << DescribeRegions(DifferingRegions(reference, image, kChannelTolerance));
+  return failure;
 }
 
 }  // namespace obolo::testing
